When a picture check in the battle events tests fails, it says too little. A missing spoken line is reported as a bare false, although three separate measurements decide it, and an untaken screenshot is not named. A screenshot of the wrong size is measured anyway, at coordinates that mean nothing there. Level6DoorOpen.png is taken but never checked at all. I want failures to name the unusable screenshot, and to give the counts behind the message box and door verdicts. Screenshots not at 1280 x 720 should be rejected before measuring. All existing thresholds must stay as strict as they are.

These tests drive the whole game through a script and then judge screenshots by counting pixels in fixed rectangles. That works well while everything passes. The trouble starts when something fails, because the verdict is often a single boolean and the person reading it has to open the pictures and repeat the measurement by hand.

ShowsSpokenLine is the clearest case. It joins three conditions: more than 600 skin-coloured pixels in the portrait, more than 100 bright pixels in the text, and no red pixel where a question has its cancel button. It returns a plain bool, so EXPECT_TRUE can only print that the value was false. A box that never came up, a portrait drawn in other colours and the end-turn question standing in its place all look the same in the log.

Take a picture with 450 skin pixels, 300 bright text pixels and no red. Under the present lines the result is false, and the log adds only the fixed sentence given at the call. Under the new lines the result is still a failure, because 450 is not more than 600, but the text says 450, 300 and 0 beside the limits. It is then plain that the box is there and the portrait is what differs.

The tool for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. It can be built from a bool and streamed into, and it works with both EXPECT_TRUE and EXPECT_FALSE. That matters for ShowsMessageBox, which the level 2 test uses in the negative. Negating the result keeps its message, so an unexpected box reports how many bright pixels betrayed it. The calls themselves need no change.

I considered splitting ShowsSpokenLine into three EXPECT_GT and EXPECT_EQ lines at each call, since those macros print their operands. That would repeat the same three rectangles and limits for every spoken line, and the name that says what is being checked would be lost. Keeping one predicate with a message is shorter and leaves the tests readable.

The second weakness is how pictures are accepted. Level 2 asserts that neither of its two pictures is empty, and level 6 loops over eight with the same assertion. Either way the failure shows the game's output but not which file is missing. A small type derived from Picture that remembers its file name solves this, and because it still is a Picture, the measuring functions take it unchanged.

Emptiness is also not enough. Every rectangle is a set of literal pixel coordinates, and they mean something at one size only. Picture::At works out its offset from the picture's own width and does no range check, so in a picture 800 pixels wide, x = 925 silently lands in the next row. A negative check such as a count below 100 could then pass on unrelated pixels. RunScripted asks for 1280x720 by default, and neither test passes other settings, so I require exactly that size before anything is measured.

This has to be an ASSERT before the measurements and not a condition inside each predicate. If ShowsMessageBox returned a failure for an unusable picture, the EXPECT_FALSE in the level 2 test would accept it. Rejecting the picture first avoids that trap, and it also guards the remaining direct uses of Count and Changed.

The third gap is Level6DoorOpen.png. The script takes it at frame 1205, before the captain's first walk, but nothing loads it afterwards, so a run that failed to write it would go unnoticed. I add it to the pictures that must be present and of the right size. I do not assert where the door stands in it. The camera is elsewhere at that moment, and I have no measured rectangle for that view, so any limit would be a guess. A comment beside the shot says as much.

The door checks come in pairs: the leaf's brown has to be plentiful in one rectangle and nearly absent from another. At present the pair is written out three times with bare numbers, twice in the corner view with the same two rectangles swapped and no message. I put the pair into one predicate that takes the area where the leaf belongs, the count it must exceed, and the area it must have left. The lower limit stays a parameter, because the camera's view asks for more than 800 and the corner views for more than 1000. The upper limit of 100 is common to all three.

For example, suppose the turn 3 picture has 640 brown pixels over the doorway and 420 above the lintel, as a leaf caught halfway might give. Today that produces two separate failures, each with its number but with no message to say which door state was meant. Under the new lines there is one failure that says the door is not shut at turn 3 and gives 640 and 420 together, which reads directly as a door still moving. The picture is refused in both versions, since 640 is not above 1000 and 420 is not below 100.

To make those calls readable I give the rectangles names, in a plain struct of four ints. Count and Changed take that struct in place of four loose numbers. The pixel loops keep their half-open bounds, so each rectangle covers exactly the same pixels as before.

The limits themselves must not move. The comparisons stay strict in the same direction: above 600, above 100 and equal to 0 for a spoken line, above 0 for any message box, above 300 changed pixels for the zombie and below 50 for the open ground. The two Changed checks remain EXPECT_GT and EXPECT_LT, because those already print the measured number and a wrapper would add nothing.

What has to hold afterwards is that both tests accept the same game behaviour as today, with two added demands on the pictures: the right size for all of them, and the presence of the opening door shot. The script keeps its frames and clicks, so the run itself plays out as before. To check the messages, it is enough to raise one limit temporarily in a local build and read what the failure prints. That needs no permanent test of its own.

@@ -1,7 +1,8 @@
 // The battle's events in the whole game, driven by the automation variables: spawners
 // that bring their units out (with a spawn message, or when a squad member comes near
 // their trigger), an objective's guest, and a mission's door that shuts and opens again
-// with its objectives. The pictures go to the build folder (events_shots/).
+// with its objectives. The pictures go to the build folder (events_shots/); a check that
+// fails on one tells what it measured there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,17 +27,44 @@
 // The top bar's fast forward (layout (850, 30)): the enemies' turns play at the raised speed.
 std::string FastForward(int frame) { return Click(frame, 850, 30); }
 
-int Count(const Picture& p, int x0, int y0, int x1, int y1, bool (*match)(const unsigned char*)) {
+// A part of a picture: [x0, x1) x [y0, y1) in its pixels, rows from the top.
+struct Area {
+  int x0, y0, x1, y1;
+};
+// The size of the pictures (RunScripted's settings); the areas below hold at this size only.
+constexpr int kShotWidth = 1280, kShotHeight = 720;
+// The message box: the portrait, the text and the place of a question's cancel button.
+constexpr Area kPortrait{295, 415, 405, 525}, kLineText{430, 445, 900, 495}, kCancel{925, 490, 980, 522};
+// The crypt's door with the set piece's camera on it: the shut leaf, and below the lintel.
+constexpr Area kCameraLeaf{600, 380, 680, 430}, kCameraLintel{600, 340, 680, 380};
+// The door in the corner of the captain's view: over the doorway, and above the lintel.
+constexpr Area kCornerDoorway{140, 70, 240, 120}, kCornerLintel{140, 0, 240, 50};
+// The captain's last view: the zombies' spawner's tile, and the ground in front of him.
+constexpr Area kSpawnerTile{770, 140, 830, 215}, kOpenGround{400, 440, 600, 540};
+
+// A picture that remembers its file, to name it when it cannot be measured.
+struct TakenShot : Picture {
+  std::string file;
+  explicit TakenShot(const std::string& name) : Picture(name), file(name) {}
+};
+// To be asserted before anything is measured: the picture is there, at the areas' size.
+testing::AssertionResult IsWhole(const TakenShot& s) {
+  if (s.px.empty()) return testing::AssertionFailure() << s.file << " was not taken";
+  return testing::AssertionResult(s.w == kShotWidth && s.h == kShotHeight)
+         << s.file << " is " << s.w << " x " << s.h;
+}
+
+int Count(const Picture& p, const Area& area, bool (*match)(const unsigned char*)) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += match(p.At(x, y));
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += match(p.At(x, y));
   return n;
 }
-// Pixels of [x0, x1) x [y0, y1) that differ clearly between two pictures.
-int Changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
+// Pixels of the area that differ clearly between two pictures.
+int Changed(const Picture& a, const Picture& b, const Area& area) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const unsigned char *p = a.At(x, y), *q = b.At(x, y);
       n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
     }
@@ -50,11 +78,24 @@
 
 // The message box over the battle: a speaker's portrait (a face, where the end-turn
 // question shows its hourglass), its text, and no cancel button (the question has one).
-bool ShowsSpokenLine(const Picture& p) {
-  return Count(p, 295, 415, 405, 525, Skin) > 600 && p.Bright(430, 445, 900, 495, 180) > 100 &&
-         Count(p, 925, 490, 980, 522, Red) == 0;
+testing::AssertionResult ShowsSpokenLine(const Picture& p) {
+  const int skin = Count(p, kPortrait, Skin), red = Count(p, kCancel, Red);
+  const int text = p.Bright(kLineText.x0, kLineText.y0, kLineText.x1, kLineText.y1, 180);
+  return testing::AssertionResult(skin > 600 && text > 100 && red == 0)
+         << "skin in the portrait " << skin << " (over 600 wanted), bright text " << text
+         << " (over 100 wanted), red of a cancel button " << red << " (0 wanted)";
 }
-bool ShowsMessageBox(const Picture& p) { return p.Bright(430, 445, 900, 495, 180) > 0; }
+testing::AssertionResult ShowsMessageBox(const Picture& p) {
+  const int text = p.Bright(kLineText.x0, kLineText.y0, kLineText.x1, kLineText.y1, 180);
+  return testing::AssertionResult(text > 0) << "bright text " << text;
+}
+// The door's leaf: more than `over` pixels of its brown in one area, next to none in the other.
+testing::AssertionResult LeafIn(const Picture& p, const Area& leaf, int over, const Area& clear) {
+  const int there = Count(p, leaf, DoorBrown), elsewhere = Count(p, clear, DoorBrown);
+  return testing::AssertionResult(there > over && elsewhere < 100)
+         << "door brown where the leaf belongs " << there << " (over " << over << " wanted), where it does not "
+         << elsewhere << " (under 100 wanted)";
+}
 }  // namespace
 
 // A new campaign into level 2, whose officer's spawner is on from the start and brings him
@@ -79,8 +120,8 @@
   ASSERT_EQ(rc, 0) << out;
   ASSERT_NE(out.find("section: FE_GameIntro\nsection: FE_LOADING\nsection: LEVEL\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
-  const Picture before(dir + "/Level2BeforeSpawn.png"), message(dir + "/Level2SpawnMessage.png");
-  ASSERT_FALSE(before.px.empty() || message.px.empty()) << out;
+  const TakenShot before(dir + "/Level2BeforeSpawn.png"), message(dir + "/Level2SpawnMessage.png");
+  for (const TakenShot* s : {&before, &message}) ASSERT_TRUE(IsWhole(*s)) << out;
   EXPECT_FALSE(ShowsMessageBox(before)) << "a message before the officer's turn";
   EXPECT_TRUE(ShowsSpokenLine(message)) << "no spawn message after the third turn";
 }
@@ -105,6 +146,7 @@
   std::string script = Click(730, 512, 240) + Click(820, 900, 450) + Click(910, 860, 525) + Click(940, 432, 370) +
                        Click(1020, 900, 450);
   script += Tick(1110) + Tick(1160) + FastForward(1200);
+  // The view before the first walk, for the eye: the checks only ask that it was taken whole.
   script += Shot(1205, dir + "/Level6DoorOpen.png");
   // Turn 1: the captain from (1, 3) seven steps to the trenches' heart.
   script += WalkTo(1210, 1038, 508) + EndTurn(1560);
@@ -130,26 +172,23 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("message box"), std::string::npos) << out;
-  const Picture guest(dir + "/Level6GuestSpeaks.png"), shuts(dir + "/Level6DoorShuts.png"),
+  const TakenShot guest(dir + "/Level6GuestSpeaks.png"), shuts(dir + "/Level6DoorShuts.png"),
       shut(dir + "/Level6DoorShut.png"), line(dir + "/Level6DoorOpensLine.png"), open(dir + "/Level6DoorOpenAgain.png"),
       officer(dir + "/Level6OfficerMessage.png"), before(dir + "/Level6BeforeZombie.png"),
-      zombie(dir + "/Level6ZombieRises.png");
-  for (const Picture* p : {&guest, &shuts, &shut, &line, &open, &officer, &before, &zombie})
-    ASSERT_FALSE(p->px.empty()) << out;
+      zombie(dir + "/Level6ZombieRises.png"), start(dir + "/Level6DoorOpen.png");
+  for (const TakenShot* s : {&start, &guest, &shuts, &shut, &line, &open, &officer, &before, &zombie})
+    ASSERT_TRUE(IsWhole(*s)) << out;
   EXPECT_TRUE(ShowsSpokenLine(officer)) << "no spawn message as the cultist officer comes out";
   EXPECT_TRUE(ShowsSpokenLine(guest)) << "the guest of objective 1 does not speak";
   // The set piece's camera on the door in the middle of the picture, its leaf down over
   // the doorway and nothing of the dark doorway showing below the lintel.
-  EXPECT_GT(Count(shuts, 600, 380, 680, 430, DoorBrown), 800) << "the door is not shut on the camera";
-  EXPECT_LT(Count(shuts, 600, 340, 680, 380, DoorBrown), 100) << "the door is not shut on the camera";
+  EXPECT_TRUE(LeafIn(shuts, kCameraLeaf, 800, kCameraLintel)) << "the door is not shut on the camera";
   EXPECT_TRUE(ShowsSpokenLine(line)) << "no line as objective 2 is done";
   // The leaf: low over the doorway when shut, raised above the lintel when open.
-  EXPECT_GT(Count(shut, 140, 70, 240, 120, DoorBrown), 1000);
-  EXPECT_LT(Count(shut, 140, 0, 240, 50, DoorBrown), 100);
-  EXPECT_LT(Count(open, 140, 70, 240, 120, DoorBrown), 100);
-  EXPECT_GT(Count(open, 140, 0, 240, 50, DoorBrown), 1000);
+  EXPECT_TRUE(LeafIn(shut, kCornerDoorway, 1000, kCornerLintel)) << "the door is not shut at turn 3";
+  EXPECT_TRUE(LeafIn(open, kCornerLintel, 1000, kCornerDoorway)) << "the door is not open at turn 4";
   // The same view before and after the turn's end: a zombie on the spawner's tile, and the
   // open ground in front of the captain unchanged.
-  EXPECT_GT(Changed(before, zombie, 770, 140, 830, 215), 300) << "no zombie came out";
-  EXPECT_LT(Changed(before, zombie, 400, 440, 600, 540), 50);
+  EXPECT_GT(Changed(before, zombie, kSpawnerTile), 300) << "no zombie came out";
+  EXPECT_LT(Changed(before, zombie, kOpenGround), 50) << "the view is not the same at the turn's end";
 }
